Off-screen views handle a size that cannot be served badly. When a pbuffer view is resized and the new pbuffer is refused, the old one is already gone, and later updates at that size do not try again. A framebuffer view is reported as ready even when its storage could not be made, and a view of 0 x 0 gets an incomplete framebuffer. A refused resize should keep the previous buffer and its picture and be retried later, an empty framebuffer view should be drawable, and MakeCurrent should fail, with a logged error, when a framebuffer view has no usable buffer.

Two kinds of view draw off-screen, and both follow the view's size through code that assumes the new size is always granted. The pbuffer path is in Update, and the framebuffer path is in EnsureFramebufferLocked, which MakeCurrent and Update both reach. They go wrong in different ways, but the cause is the same: the new size is written into surface_width_ and surface_height_ before anything has confirmed that a buffer of that size exists.

For a pbuffer, Update calls DestroySurfaceLocked first, records the new size, and only then asks EGL for the new surface. If EGL answers EGL_NO_SURFACE, surface_ becomes null, an error is logged, and the function returns. The context has by then lost its drawing surface, because destroying a bound pbuffer leaves the context current without one. The old picture is lost although nothing has replaced it.

The recorded size makes this permanent. Take a pbuffer view that goes from 640 x 480 to 800 x 600 at a moment when EGL cannot allocate. The members now say 800 x 600 while surface_ is null. The next Update compares 800 x 600 with 800 x 600 and returns early, so a shortage that lasted a moment costs the surface until the view changes size once more or is attached again.

For a framebuffer view, EnsureFramebufferLocked allocates storage, attaches it and returns framebuffer_ != 0. That result only says that a name was generated. It says nothing about whether the framebuffer can be drawn into, so MakeCurrent can return true while draw calls would fail with an invalid framebuffer operation. The render view stops when MakeCurrent returns false, so the answer matters there.

A concrete case is a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384 and a new view of 40000 x 480. The storage call raises GL_INVALID_VALUE, the new renderbuffer has no image, and the framebuffer is incomplete. The present lines still record 40000 x 480 and return true. If the same view starts at 640 x 480 and grows later, OpenGL leaves the old storage alone after GL_INVALID_VALUE, but the members claim the wrong size. After GL_OUT_OF_MEMORY even the old storage is no longer dependable.

The 0 x 0 view is simpler and needs no unusual driver. View counts negative sizes as 0, so an empty view is legal. The pbuffer code raises each dimension to at least 1, but the renderbuffer code passes 0 and 0 straight to glRenderbufferStorage. An attachment with no width is incomplete, so an empty framebuffer view cannot be drawn into while an empty pbuffer view can. I apply the same minimum of 1 to both.

The approach I take is to build the new buffer beside the old one and switch only once it works. For pbuffers this is allowed, because EGL's rule against a second surface applies to native windows and not to pbuffers. Update therefore creates the resized surface first, binds it if the old one was bound, then destroys the old one and finally records the size. If creation fails, surface_ and the recorded size stay as they were.

Binding can fail as well, and the present code ignores the result of eglMakeCurrent. A failed eglMakeCurrent leaves the previous binding in force, so I can destroy the resized pbuffer, log the error and keep drawing into the old one. The bound check no longer has to come before a destructive step, but it still has to come before surface_ is overwritten. It keeps its present meaning, so a context that is not drawing into this pbuffer is not made current by Update.

For the renderbuffer I considered calling glRenderbufferStorage on the existing object and checking for an error afterwards. That would catch an oversized request, but after an allocation failure the old contents could already be gone. A glGetError call would also consume errors that belong to the drawing code. A second renderbuffer avoids both problems: glCheckFramebufferStatus says whether the result is usable, and if it is not, the previous renderbuffer is attached again. The framebuffer name itself survives a resize, so a value that a caller took from framebuffer() stays valid.

What MakeCurrent should return after a refused resize needs a decision. With the previous buffer attached again, the bound framebuffer is complete, so I return true and let drawing continue at the old size. Only when there is no previous renderbuffer does EnsureFramebufferLocked delete the empty framebuffer, set framebuffer_ to 0 and return false. The context remains current in that case, since eglMakeCurrent has already succeeded, and I say so in a comment beside the call.

Retrying follows from the recorded size. After a refused resize the members still hold the old size, so the next Update, or for framebuffers the next MakeCurrent too, sees a difference and asks again. After a failure with no previous buffer, renderbuffer_ is 0, and the test for an existing renderbuffer forces a new attempt whatever size is recorded. That test also replaces the trick of setting surface_width_ to -1 for new objects. The price is that a size which never fits is asked for, and logged, on every attempt.

There is a memory cost too. While a resize is under way, the old and the new buffer exist together, so an 800 x 600 replacement for a 640 x 480 buffer briefly needs both. I accept that, because releasing the old one first is exactly what makes a failure unrecoverable today. Where that doubling is what makes an allocation fail, the view keeps a working buffer at the old size instead of losing everything. A successful resize still starts with undefined contents, as it does now.

Two small things change alongside. SetView and Update both spell out the pbuffer attribute list, so I move it into one helper, and the minimum of 1 x 1 for pbuffers then stands in a single place. The comment on DestroySurfaceLocked says that callers reset or reuse the view. Update was the one that reused it, and it no longer calls that function, so the comment has to drop that half.

Tests can pin most of this on the surfaceless platform. A 0 x 0 framebuffer view should make MakeCurrent return true with a complete framebuffer. A first size one above GL_MAX_RENDERBUFFER_SIZE should return false with framebuffer() at 0, and then succeed once the view shrinks. A 64 x 64 view cleared to red and resized past the limit should still read back red after Update. Such a test has to clear the pending GL_INVALID_VALUE itself. A refused pbuffer is harder to provoke portably, so there I would check at least that a granted resize leaves the new surface bound.

@@ -44,6 +44,35 @@
 
 std::mutex g_share_mutex;
 std::weak_ptr<GLContext> g_share_context;
+
+// A view may be 0 wide or high, but the buffers made for it are at least 1 x 1, so there is always
+// something to draw into.
+EGLSurface CreatePbuffer(EGLDisplay display, EGLConfig config, int width, int height) {
+  const EGLint size[] = {EGL_WIDTH, std::max(width, 1), EGL_HEIGHT, std::max(height, 1), EGL_NONE};
+  return eglCreatePbufferSurface(display, config, size);
+}
+
+// Gives the bound framebuffer a new colour buffer in place of `previous` (0 when it has none) and
+// answers its name. When the new one is unusable, `previous` is attached again with its contents
+// untouched, and the answer is 0.
+GLuint ReplaceColorBuffer(GLuint previous, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, std::max(width, 1), std::max(height, 1));
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  // Storage that was refused leaves the attachment incomplete, so the status covers that as well.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    glDeleteRenderbuffers(1, &previous);
+    return renderbuffer;
+  }
+  LogLine(kLogError, __FILE__, __LINE__, __func__, "GL context: no framebuffer of %dx%d (0x%x)", width, height,
+          status);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, previous);
+  glDeleteRenderbuffers(1, &renderbuffer);
+  return 0;
+}
 }  // namespace
 
 void GLContext::SetProcessShareContext(const std::shared_ptr<GLContext>& context) {
@@ -115,7 +144,7 @@
   eglDestroyContext(display, context_);
 }
 
-// The caller holds mutex_. The view is left in place, so callers reset or reuse it themselves.
+// The caller holds mutex_. The view is left in place, so callers reset it themselves.
 void GLContext::DestroySurfaceLocked() {
   EGLDisplay display = Egl();
   const bool current = eglGetCurrentContext() == context_;
@@ -191,8 +220,7 @@
     surface_height_ = view->height();
     // EGL gets at least 1 x 1, while the members keep the view's real size. A 0 x 0 view thus has
     // a 1 x 1 pbuffer recorded as 0 x 0, and Update sees no change until the view grows.
-    const EGLint size[] = {EGL_WIDTH, std::max(surface_width_, 1), EGL_HEIGHT, std::max(surface_height_, 1), EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display, config, size);
+    surface_ = CreatePbuffer(display, config, surface_width_, surface_height_);
   } else {
     view_ = view;
     return true;
@@ -211,28 +239,29 @@
   return view_;
 }
 
-// Needs mutex_ held, a view set and this context current, since it issues GL calls.
+// Needs mutex_ held, a view set and this context current, since it issues GL calls. True when a
+// complete framebuffer is bound, which after a refused resize is still the one of the old size.
 bool GLContext::EnsureFramebufferLocked() {
   const int width = view_->width();
   const int height = view_->height();
-  if (framebuffer_ == 0) {
-    glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &renderbuffer_);
-    // No view is -1 wide, so new objects get storage below even when the size equals the one left
-    // from an earlier view.
-    surface_width_ = -1;
-  }
+  if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  // Storage is replaced only on a change: from 640 x 480 to 800 x 600 the same renderbuffer gets
-  // new storage, and its old contents are lost.
-  if (surface_width_ != width || surface_height_ != height) {
+  // A new framebuffer has no renderbuffer yet, so it gets one even when the size equals the one
+  // left from an earlier view.
+  if (renderbuffer_ != 0 && surface_width_ == width && surface_height_ == height) return true;
+  const GLuint renderbuffer = ReplaceColorBuffer(renderbuffer_, width, height);
+  if (renderbuffer != 0) {
+    renderbuffer_ = renderbuffer;
     surface_width_ = width;
     surface_height_ = height;
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
-  }
-  return framebuffer_ != 0;
+    return true;
+  }
+  // The old size stays recorded with the old buffer, so the next call tries the new size again.
+  if (renderbuffer_ != 0) return true;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer_);
+  framebuffer_ = 0;
+  return false;
 }
 
 bool GLContext::MakeCurrent() {
@@ -246,6 +275,8 @@
   }
   t_release.used = true;
   t_current = weak_from_this();
+  // False here means that the view has no usable buffer. The context is current all the same, and
+  // the next call tries again.
   if (view_ && view_->kind() == View::Kind::kFramebuffer) return EnsureFramebufferLocked();
   // The framebuffer binding belongs to the context and outlasts a change of view, so drawing is
   // sent back to the surface explicitly.
@@ -265,24 +296,29 @@
     return;
   }
   if (view_->kind() != View::Kind::kPbuffer) return;
-  if (view_->width() == surface_width_ && view_->height() == surface_height_) return;
-  // Noted before the old pbuffer is destroyed, because that step unbinds it and the answer would
-  // then be false.
+  const int width = view_->width();
+  const int height = view_->height();
+  if (width == surface_width_ && height == surface_height_) return;
+  // The old pbuffer and its recorded size stay until the new one is in place. After a failure
+  // drawing goes on in the old one, and the next Update tries again.
+  EGLSurface resized = CreatePbuffer(display, static_cast<EGLConfig>(format_->egl_config()), width, height);
+  if (resized == EGL_NO_SURFACE) {
+    LogLine(kLogError, __FILE__, __LINE__, __func__, "GL context: no pbuffer of %dx%d (0x%x)", width, height,
+            eglGetError());
+    return;
+  }
   const bool bound = current && surface_ != nullptr && eglGetCurrentSurface(EGL_DRAW) == surface_;
-  DestroySurfaceLocked();
-  surface_width_ = view_->width();
-  surface_height_ = view_->height();
-  const EGLint size[] = {EGL_WIDTH, std::max(surface_width_, 1), EGL_HEIGHT, std::max(surface_height_, 1), EGL_NONE};
-  surface_ = eglCreatePbufferSurface(display, static_cast<EGLConfig>(format_->egl_config()), size);
-  if (surface_ == EGL_NO_SURFACE) {
-    surface_ = nullptr;
-    LogLine(kLogError, __FILE__, __LINE__, __func__, "GL context: no pbuffer of %dx%d (0x%x)", surface_width_,
-            surface_height_, eglGetError());
+  // A failed eglMakeCurrent leaves the old pbuffer bound.
+  if (bound && !eglMakeCurrent(display, resized, resized, context_)) {
+    LogLine(kLogError, __FILE__, __LINE__, __func__, "GL context: the resized pbuffer cannot be bound (0x%x)",
+            eglGetError());
+    eglDestroySurface(display, resized);
     return;
   }
-  // Destroying the old pbuffer left the context current without a surface, so the new one is bound
-  // for drawing to go on.
-  if (bound) eglMakeCurrent(display, surface_, surface_, context_);
+  if (surface_ != nullptr) eglDestroySurface(display, surface_);
+  surface_ = resized;
+  surface_width_ = width;
+  surface_height_ = height;
 }
 
 void GLContext::FlushBuffer() {
